The tests that run real child programs can pass without the situation they are named for. The two programs in TwoProgramsSavingAtOnceLoseNothing start freely, so one may finish before the other begins, and a value lost from the shared key in an earlier round is written over unnoticed. The kill test accepts a child that stopped by itself before the kill, and it waits forever for a running child that stays silent. The two programs' saves should really compete in every round, shared-key losses should show in the round they happen, and stopped or silent children should fail the test.

The purpose of TwoProgramsSavingAtOnceLoseNothing is to show that two programs working on one store file do not drop each other's changes. At present it starts "North", then "South", and waits for both to finish. Nothing ties the progress of one child to the progress of the other. Whether they ever save at the same moment depends on how long a process takes to start compared with how long the saves take.

That comparison is unfavourable. StartChild probably returns only once its process has started, and each child then has to get through its own start-up before the first save. The work itself is small: kPresetsPerChild is 30, and each pass closes one preset key and one shared key, which makes 60 saves. If "North" completes its 60 saves while "South" is still starting, the two programs have simply run one after the other. Every check then passes, even for a store that would lose changes under real competition.

The contract in the store's header says what has to be tested. A key sees the store as it was when opened, and Close() reads the store afresh under its lock and applies only that key's changes. The mistake to catch is a Close() that writes back the older state seen at opening. It shows only when another program saves between one program's OpenKey and its Close().

So I want the children to stop exactly there. Each child opens its key, writes its value, announces "ready" with the number of the save, and blocks reading one byte from standard input. The parent lets either child go only after both have announced the same number. At that moment both hold a key opened before the other's save, so whichever Close() comes second always works from an outdated view. That no longer depends on timing.

Two simpler ways suggest themselves. Raising kPresetsPerChild would make an overlap more likely, but it would lengthen the test and still guarantee nothing. A single common start signal would remove the start-up difference, but one child could still run ahead after it, and a particular save would still meet a competing one only by chance. Pausing before every Close() costs a short exchange over pipes per save and gives a certain result, so I prefer it.

The numbering follows from the loop. Pass i saves the preset as number 2 * i and the shared key as 2 * i + 1, so the parent goes through 0 to 59. Take save 0 with a store that writes back its old view. Today, if "North" has finished before "South" opens anything, "South" starts from the complete file and nothing is lost. With the pause, both open before either closes, so the second Close() removes the first child's preset 0. That preset is never written again, and the expected 2 * kPresetsPerChild subkeys come up short.

The shared key needs one more check. Each child overwrites its own integer there in every pass, so a loss in pass 4 is repaired by the write in pass 5. The checks at the end can probably see only the last value. When both children announce an even save number above zero, both shared saves of the previous pass are complete and the next shared value has not been written yet. The parent can open the store then and expect both integers to equal save / 2 - 1.

For example, when both children are ready for save 10, passes 0 to 4 are complete and both "North" and "South" must read 4. If the second shared Close() of pass 4 had restored the older value of the other program, that integer would still be 3, and the check fails with the name and the save number. Under the present lines nothing looks at the file at that point, so the same loss disappears in pass 5.

The kill test has a related weakness. After the first "saved " it sleeps for a random time, calls kill(), and accepts any end of the process through waitForFinished(5000). It does not ask how the child ended. Suppose the child reports "saved 3", its next Close() throws, and the test framework ends the program normally with a failure. The kill then hits nothing, the file still holds save 3, and the later comparison probably accepts the round.

QProcess makes the difference available. A process ended by a signal has the exit status CrashExit, while a child that gives up through a failed assertion or a caught exception has NormalExit. Requiring CrashExit after the kill therefore turns the "saved 3" example into a failure that carries the child's output. The same distinction belongs in the two-program test, because Qt documents exitCode() as meaningful only after a normal exit. There I expect NormalExit alongside the exit code 0.

The loop waiting for the first "saved " also has no limit. It ignores the result of waitForReadyRead(5000), so a child that is running but blocked, for instance on the store's lock, keeps the test going round forever. The two-program test now needs to wait for text from a child as well, so one function can serve both. It gives up when the child ends or when nothing more arrives within 30 seconds, which is generous for a loaded machine.

That function has to read before it waits. Waiting for the release byte to be written can also collect output from the child, and waitForReadyRead reports only new data. If the next "ready" line is already in QProcess's buffer, waiting first would stall until the limit. Reading once more after an unsuccessful wait matters too, because the last words of a dying child explain the failure. The searched text includes the newline, so "ready 1" is not confused with "ready 10".

There are a few smaller consequences in the child. If the parent disappears, the read returns 0, and the child should stop instead of carrying on without coordination, so the failure has to leave the test body and not just the helper. The shared key also gets the null check that the preset already has, so that a refused OpenKey is reported as a failed assertion. If the parent gives up early, destroying the QProcess objects kills the blocked children.

The pause relies on OpenKey not holding the store's lock while the key stays open. The header places the lock at Close(), and the parent opens the store only while both children are waiting or after both have finished, so this should not deadlock. The store itself needs no change. What the tests should pin down is that both programs hold open keys at every save, that shared values survive each pass, and that a child counts as killed only when a signal ended it.

@@ -40,6 +40,14 @@
   // One write() per line: a kill never leaves half a line in the pipe.
   const QByteArray text = line + '\n';
   ASSERT_EQ(::write(STDOUT_FILENO, text.constData(), size_t(text.size())), text.size());
+}
+
+// Tells the parent that a save is prepared, then waits until the parent lets
+// it go by one byte on standard input.
+void AwaitRelease(int save) {
+  Announce("ready " + QByteArray::number(save));
+  char release = 0;
+  ASSERT_EQ(::read(STDIN_FILENO, &release, 1), 1) << "the parent is gone";
 }
 
 TEST(StoreChild, DISABLED_SavesInALoopUntilKilled) {
@@ -61,6 +69,9 @@
 }
 
 constexpr int kPresetsPerChild = 30;
+// Every preset is followed by a save of the shared key: the even saves are
+// presets, the odd ones the shared key.
+constexpr int kSavesPerChild = 2 * kPresetsPerChild;
 
 TEST(StoreChild, DISABLED_SavesPresets) {
   const QString file = qEnvironmentVariable(kChildFileVariable);
@@ -71,10 +82,15 @@
     auto preset = store->OpenKey(kPresets + QStringLiteral("%1 %2").arg(name).arg(i), true);
     ASSERT_NE(preset, nullptr);
     preset->WriteString("EIP4", QString::number(i));
+    // Held open here until the other program has its key open as well, so one
+    // of the two always closes a key opened before the other's save.
+    ASSERT_NO_FATAL_FAILURE(AwaitRelease(2 * i));
     preset->Close();
     // Both programs also write into one shared key.
     auto shared = store->OpenKey(kPresets, true);
+    ASSERT_NE(shared, nullptr);
     shared->WriteInteger(name, i);
+    ASSERT_NO_FATAL_FAILURE(AwaitRelease(2 * i + 1));
     shared->Close();
   }
 }
@@ -108,6 +124,20 @@
     return child;
   }
 
+  static constexpr int kSilenceMs = 30000;
+
+  // Collects the child's output until it holds `text`. False when the child
+  // ends, or prints nothing more for kSilenceMs, before that.
+  static bool ReadUntil(QProcess* child, const QByteArray& text, QByteArray* output) {
+    for (bool more = true;; more = child->waitForReadyRead(kSilenceMs)) {
+      // Read before waiting: waiting for a write to the child may have
+      // collected output already, and only new output ends a wait.
+      *output += child->readAllStandardOutput();
+      if (output->contains(text)) return true;
+      if (!more) return false;
+    }
+  }
+
   // The counter of the last save the child reported as finished.
   static std::optional<int> LastReported(const QByteArray& output) {
     std::optional<int> last;
@@ -144,14 +174,16 @@
     // Let the child finish one save so that the kill lands in its loop, not
     // in its start-up.
     QByteArray output;
-    while (!output.contains("saved ") && child->state() == QProcess::Running) {
-      child->waitForReadyRead(5000);
-      output += child->readAllStandardOutput();
-    }
+    ASSERT_TRUE(ReadUntil(child.get(), "saved ", &output))
+        << output.constData() << child->readAllStandardError().constData();
     QThread::usleep(random.bounded(20000));
     child->kill();
     ASSERT_TRUE(child->waitForFinished(5000));
     output += child->readAllStandardOutput();
+    // A child that gave up by itself exits normally; the kill then hit
+    // nothing and the round would prove nothing.
+    ASSERT_EQ(child->exitStatus(), QProcess::CrashExit)
+        << output.constData() << child->readAllStandardError().constData();
     const std::optional<int> reported = LastReported(output);
     ASSERT_TRUE(reported) << child->readAllStandardError().constData();
     const std::int32_t saved = SavedCounter();
@@ -172,9 +204,36 @@
 TEST_F(KeyStoreProcess, TwoProgramsSavingAtOnceLoseNothing) {
   auto first = StartChild("DISABLED_SavesPresets", "North");
   auto second = StartChild("DISABLED_SavesPresets", "South");
-  for (QProcess* child : {first.get(), second.get()}) {
-    ASSERT_TRUE(child->waitForFinished(60000));
-    EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().constData();
+  QProcess* const children[] = {first.get(), second.get()};
+  QByteArray outputs[2];
+  // The programs go save by save: neither may close its key before both have
+  // theirs open and written to.
+  for (int save = 0; save < kSavesPerChild; ++save) {
+    SCOPED_TRACE(save);
+    const QByteArray ready = "ready " + QByteArray::number(save) + '\n';
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_TRUE(ReadUntil(children[c], ready, &outputs[c]))
+          << outputs[c].constData() << children[c]->readAllStandardError().constData();
+    }
+    // Both shared saves of the round before are finished now. A loss there
+    // would be written over in this round, so look before going on.
+    if (save > 0 && save % 2 == 0) {
+      auto shared = NewStore()->OpenKey(kPresets, false);
+      ASSERT_NE(shared, nullptr);
+      for (const char* name : {"North", "South"})
+        EXPECT_EQ(shared->ReadInteger(name), save / 2 - 1) << name;
+    }
+    for (QProcess* child : children) {
+      child->write("\n");
+      child->waitForBytesWritten(kSilenceMs);
+    }
+  }
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_TRUE(children[c]->waitForFinished(60000));
+    outputs[c] += children[c]->readAllStandardOutput();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(children[c]->exitStatus(), QProcess::NormalExit) << outputs[c].constData();
+    EXPECT_EQ(children[c]->exitCode(), 0) << outputs[c].constData();
   }
   auto presets = NewStore()->OpenKey(kPresets, false);
   ASSERT_NE(presets, nullptr);
